When the database server stops, the lists that were open should open again once it is back. That works only if the first attempt to reconnect succeeds. A failed attempt closes the lists and forgets them, so the grids stay empty after a later attempt succeeds.

Lists should stay due to be reopened until a reconnection brings them back. This includes an open list whose own re-run hits the broken connection. If the connection breaks again while lists are being reopened, the caller should get the error. Lists closed on purpose, or by Disconnect, must not return.

Reconnect decides which lists to bring back by looking at Active() on each dataset. It collects the active ones in the local vector wereOpen, and then closeDatasets closes them all. From that moment the vector is the only record of what the user had on the screen. Reconnect is documented to throw EDatabaseError while the server cannot be reached, and when it throws, the vector is destroyed with the stack frame. The next call finds every dataset inactive, so it collects nothing and reopens nothing.

Take the patient list and the doctor list, both open when the server stops. The first call to Reconnect puts two datasets in wereOpen, closes both and throws because the server is still down. The server returns, and the second call sees Active() false for both, so wereOpen has size 0 and the reopening loop does nothing. With the new lines the first call leaves a mark on both datasets. The second call finds the marks, wereOpen has size 2 again, and both lists open.

One alternative is to open the new connection first and close the datasets only once that succeeds. That would leave grids active on top of a dead connection between attempts, which differs from today, when the lists are closed before the new connection is made. Callers may depend on that, so I keep the closing where it is and only make the memory of the open lists last longer than one call.

That memory belongs to each dataset, but the class declarations are in the header, and I want to leave the header as it is. TSqlDataset is a QObject through QSqlQueryModel, so a dynamic property can hold the mark without a new member. Two small helpers in the anonymous namespace read and write it, and writing an invalid QVariant removes the property. A file-level set of dataset pointers would also work, but it would need care when a module is destroyed. The property simply goes away with its dataset.

The mark must also disappear at the right moments, or a list would come back that nobody wants. Close is the natural place to clear it, because closing a list is how the program says it is no longer shown. The clearing has to come before the early return in Close, since a marked dataset is already inactive and has no rows, and would otherwise leave the function with its mark intact. As a consequence, Reconnect has to set the marks after closeDatasets and not before it.

Open calls Close first, so it drops the mark as well. If the statement then fails because the connection is gone, a list that was open or marked would be forgotten again. I therefore read that state before Close, and put the mark back when an EDatabaseError passes through while ConnectionLost() is true. The exception is rethrown unchanged. When the connection is alive and only the statement fails, no mark is set, so a list with bad SQL is not retried at every later reconnection.

The reopening loop has a similar weakness. Today it logs any EDatabaseError and goes on to the next dataset, even when the error means that the connection has just broken again. Suppose three lists are due and the second one fails that way. Under the present lines the second is dropped from the record, and the third's Open calls Reconnect again from inside the loop. Under the new lines the second gets its mark back in Open, the third still has the mark from before the loop, and the exception leaves Reconnect. The first list is active, so the next attempt finds all three.

Throwing there is a change a caller can notice, but it fits the documented contract, in which Reconnect throws while the server cannot be reached. Returning normally would tell the caller that it has a working connection when it does not. A failure on a live connection is still only logged, and the remaining lists are still opened. The comment inside the loop says that a failing dataset never stops the others, so it has to be reworded.

Disconnect needs attention because it returns at once when the connection is already closed. After a failed reconnection the handle is probably in that state, and the marks would survive a deliberate disconnection. I clear them on that path. When the connection is lost but still open, closeDatasets already runs and clears the marks through Close, so that branch needs nothing new.

A test should open two lists, break the connection, let at least two attempts fail, restore the server and check that both lists are active with their rows. It should also close one list between the attempts and check that only the other returns. A further case should call Open on an active list while the server is down, and then expect that list back after the next successful operation. The message text needs no new expectation, since I leave ConnectionLostText alone, and the reconnection tests already compare against it.

@@ -70,6 +70,21 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
 }
 
+// Name of the dynamic property that marks a dataset to be opened again by the next Reconnect. The
+// mark outlives a failed attempt, which closes the datasets before it finds the server missing.
+constexpr const char *kReopenMark = "reopenPending";
+
+bool reopenPending(const TSqlDataset &dataset)
+{
+    return dataset.property(kReopenMark).toBool();
+}
+
+void setReopenPending(TSqlDataset &dataset, bool pending)
+{
+    // An invalid value removes the property.
+    dataset.setProperty(kReopenMark, pending ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
 // The message is kept as a QString, and its UTF-8 form becomes what().
@@ -149,14 +164,24 @@
 // Always executes the statement again; the cursor ends on row 1, or on 0 when the result is empty.
 void TSqlDataset::Open()
 {
+    // Read before Close, which clears both.
+    const bool shown = m_active || reopenPending(*this);
     Close();
-    QSqlQuery query;
-    m_module.Run(query, m_sql, m_params);
-    setQuery(std::move(query));
-    // Catches an error that appears when the model takes over the query, which Run itself did not
-    // see.
-    if (lastError().isValid())
-        throw m_module.Failure(lastError());
+    try {
+        QSqlQuery query;
+        m_module.Run(query, m_sql, m_params);
+        setQuery(std::move(query));
+        // Catches an error that appears when the model takes over the query, which Run itself did
+        // not see.
+        if (lastError().isValid())
+            throw m_module.Failure(lastError());
+    } catch (const EDatabaseError &) {
+        // A list that was shown comes back with the connection; a statement that fails on a live
+        // connection is not tried again.
+        if (shown && m_module.ConnectionLost())
+            setReopenPending(*this, true);
+        throw;
+    }
     m_active = true;
     // The column flags are set before the cursor moves, so listeners of currentRowChanged already
     // read trimmed, formatted values.
@@ -209,7 +234,9 @@
 
 void TSqlDataset::Close()
 {
-    // A dataset that was never opened and holds no rows is left untouched; otherwise the query is
+    // A closed dataset is not wanted back, even when it was only waiting for the connection.
+    setReopenPending(*this, false);
+    // A dataset that is not open and holds no rows needs nothing more; otherwise the query is
     // released and the cursor goes to 0, which sets the end flag.
     if (!m_active && rowCount() == 0)
         return;
@@ -409,12 +436,16 @@
 
 void TDataModule1::Reconnect()
 {
-    // The open datasets are recorded first, because closeDatasets closes every one of them.
+    // The open datasets, and those an earlier failed attempt left marked, are recorded first,
+    // because closeDatasets closes every one of them and drops the marks.
     std::vector<TSqlDataset *> wereOpen;
     for (TSqlDataset *dataset : datasets())
-        if (dataset->Active())
+        if (dataset->Active() || reopenPending(*dataset))
             wereOpen.push_back(dataset);
     closeDatasets();
+    // Each mark stays until its dataset is opened or closed, also when this attempt fails.
+    for (TSqlDataset *dataset : wereOpen)
+        setReopenPending(*dataset, true);
     m_inTransaction = false;
     // A new connection object: the driver keeps the broken connection's transaction
     // handle and would refuse to start another one.
@@ -440,13 +471,17 @@
     StartTransaction();
     // The grids come back with what they showed, as far as the server allows.
     for (TSqlDataset *dataset : wereOpen) {
-        // Each dataset is reopened on its own: a dataset that fails is only logged and does not
-        // stop the others or the reconnection.
+        // Each dataset is reopened on its own: one that fails on a live connection is only logged
+        // and does not stop the others or the reconnection.
         try {
             dataset->Open();
             dataset->SetSourceEnabled(true);
         } catch (const EDatabaseError &error) {
             qWarning("Cornix: %s not reopened: %s", qUtf8Printable(dataset->Name()), error.what());
+            // The connection broke again: this dataset and the ones after it stay marked for the
+            // next attempt.
+            if (m_connectionLost)
+                throw;
         }
     }
 }
@@ -497,9 +532,13 @@
 
 void TDataModule1::Disconnect()
 {
-    // A closed connection is left alone; a lost one is closed without a commit.
-    if (!m_db.isOpen())
-        return;
+    // A closed connection is left alone, except that no dataset waits for it any longer; a lost
+    // one is closed without a commit.
+    if (!m_db.isOpen()) {
+        for (TSqlDataset *dataset : datasets())
+            setReopenPending(*dataset, false);
+        return;
+    }
     if (m_connectionLost) {
         // Nothing is left to commit: the server dropped the transaction.
         closeDatasets();
